Two account page tests on the backend each spell out the same sign-in with the mock account's valid address and password. That hides what each test is about, and the copies can drift apart. State this sign-in once, with both tests checking exactly what they check today.

Both tests bring the page to the same point with the same three calls: `setEmail(kvoMockEmail)`, `setPassword(kvoMockPassword)` and `_submit()`. None of the three values or calls differs between them. What does differ comes right afterwards. One test waits until the page is idle and has a message, then expects `kvoAccountNoProfileText`. The other asserts `page.busy()` at once and then goes on with the fake clock. The repeated calls sit in front of exactly that difference, and a change to how the form is submitted would have to be made in both tests.

I put the three calls into one free function beside the tests, `submitMockSignIn`, which takes the page by reference. It has no password parameter, because both callers use the same valid credentials and a parameter would only move the repetition into the arguments. A test that deliberately types a wrong password, or submits again with the address already in the form, probably reads better with its own setters, so the function is meant only for the plain valid sign-in.

The function must not wait for the page. It would be tempting to end it with the usual check that the page has settled, but the test with the slow answer needs to see the action still running: its `ASSERT_TRUE(page.busy())` guards against a sign-in that never started. Waiting inside would make that assertion fail, or use up the time limit before the clock moves. The function therefore returns directly after `_submit()`, and its comment says so. Each test keeps its own wait.

For both tests the page receives `coach@example.test` and `pw-very-secret-1`, then one submit, under the present lines and under the new ones, in the same order. The assertions after the submit stay as they are, so the existing tests already pin the behaviour down and no further case is needed. The function can live in the anonymous namespace, so no header or include has to change.

@@ -29,6 +29,14 @@
 // of hanging.
 bool pageSettled(const KvoAccountSettingsPageState& page) {
     return kvoRunUntil([&] { return !page.busy(); }, 60000);
+}
+
+// Fills in the sign-in form with the mock account's valid address and password and submits it.
+// Returns without waiting, so that a test can look at the running action and choose its own wait.
+void submitMockSignIn(KvoAccountSettingsPageState& page) {
+    page.setEmail(kvoMockEmail);
+    page.setPassword(kvoMockPassword);
+    page._submit();
 }
 
 TEST(AccountPageOnBackend, SignInCreateAClubAndAddAccess) {
@@ -121,9 +129,7 @@
     KvoAccountSettingsPageState page(
         KvoAccountPageDeps{&service, f.clock, f.opener, KvoLegalLinks::fromWebsite(QString()), nullptr}, false);
     ASSERT_TRUE(pageSettled(page));
-    page.setEmail(kvoMockEmail);
-    page.setPassword(kvoMockPassword);
-    page._submit();
+    submitMockSignIn(page);
     // Waits for the message as well, so that the checks below cannot run before the failure is
     // reported.
     ASSERT_TRUE(kvoRunUntil([&] { return !page.busy() && page.hasMessage(); }, 60000));
@@ -159,9 +165,7 @@
     KvoDrippingServer dripping(f.clock, QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(dripping.isListening());
 
-    page.setEmail(kvoMockEmail);
-    page.setPassword(kvoMockPassword);
-    page._submit();
+    submitMockSignIn(page);
     // Without this check, an action that never started would pass the wait below at once.
     ASSERT_TRUE(page.busy());
     // Time passes on the fake clock, which this call moves forward, so the limit is reached
